Looking up an entry of the configuration database by name can fail because of a record nobody asked for. If a top-level record that is no product entry bears a product's name and the name index gives it first, the product is reported as missing, although its entry is in the file. Looking for a named child loads the whole sibling list, so an unreadable record behind the match spoils a lookup that was already answered. A product lookup should still find the product in that case, by the index's matching rule, and a child lookup should stop at its match.

Both lookups by name in this file let unrelated records decide the outcome. `findProductEntry` asks `findByFile` for a level 1 record of the given name and gets exactly one candidate, the first one on the hash chain. If the `dynamic_cast` to `ProductNode` fails, the function returns NULL, and nothing looks further. `findChildNamed` has the opposite problem: it builds the full list with `childrenOf` and only then compares names, so every sibling is loaded even when the first one matches.

The product case matters because NULL means "there is no such product" to the callers. The entry commands use this lookup to see whether a product exists already, and the install command uses it to find the product it works on. If a stray component record at the top level hides the product, those commands probably go on as if the product were new, and a second entry of the same name may end up in the file. A healthy file should have only product entries at level 1, so this concerns damaged or oddly written databases, but there the wrong answer does the most harm.

For the child lookup the cost is more than wasted reads. In a `NodeDatabase` a failed read raises `IOException`, so a bad record behind the match makes a lookup fail that already has its answer in hand. `SiblingWalk` loads one record at a time, and `take()` hands over the node the walk stands on, so stopping at the match needs no new machinery. I put that into one helper, `firstChildWhere`, which takes a condition, because the product lookup needs the same walk with a different condition.

For products I keep the index as the first step. Walking the top-level list every time would be simpler, but it would give up the hash index for the ordinary case and could change which entry is returned when two products share a name. So the walk runs only when `findByFile` returned a record that is no product entry. When the index finds nothing, the answer stays NULL as it is today, without a walk. `findByFile` offers no way to continue along the chain from a given node, so I cannot simply ask it for the next match.

The fallback has to match names as the index does, otherwise the two steps would disagree about what a name is. `findByFile` compares without regard to case and reads a backslash in the name as a slash, so `isNamedInAnyCase` does both. It folds case with `std::tolower` on `unsigned char` values, which in the default C locale touches only the letters A to Z. Whether `findByFile` folds any other letters still has to be checked, but for plain product names the two agree. The exact comparison remains separate as `isNamed`, and `isSamplesEntry` uses it too, since it spelled out the same null test and `strcmp`.

Take a file whose top level holds a component record named "KIT" and after it a product entry named "Kit", with the component first on the hash chain. Looking up "kit" today gets the component from the index, the cast fails, and the result is NULL. With the fallback, the walk passes over "KIT" because it is no product entry, accepts "Kit", and returns it. For children, take a product with the languages "de", "en" and "fr". Looking up "de" today loads all three records and then returns the first; afterwards it loads only "de". Looking up "it" still loads all three and returns NULL.

One side effect deserves attention. A sibling chain that loops behind the match uses up the walk budget today and marks the database damaged. A child lookup that stops early no longer notices this. I think that is right, because finding a name is not a check of the whole list, and `childrenOf` still walks to the end. It is still worth checking that no caller relies on `findChildNamed` to set that mark.

Ownership stays simple. The walk frees each node it moves past, `take()` gives up only the match, and the assignment to `found` deletes the stray record. If the walk finds no product, `found` is empty, `release()` gives NULL, and the function returns an empty pointer as before.

Tests should pin down a product found behind a non-product record of the same name, in another case and with a backslash in the name asked for. They should also cover NULL when only the stray record exists. For children, a test should show that a match is returned although a later sibling cannot be read, and that the first of two equal names wins.

@@ -3,11 +3,14 @@
  * opening that writes first takes the run's journal, and only then is the database object made.
  * Changes are stored through closeConfig; a handle that merely goes out of scope drops the object
  * without that step. The lookups give the caller nodes of its own, while visitChildren lends each
- * node for the length of one call.
+ * node for the length of one call. A lookup by name stops at its match, and a record of another
+ * kind that bears a product's name does not hide the product.
  */
 #include "configtool/install/ConfigDatabase.h"
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,38 @@
 #include "helpdata/nodedb/NodeDatabase.h"
 #include "helpdata/nodedb/RecordFormat.h"
 #include "helpdata/nodedb/SiblingWalk.h"
+
+namespace {
+
+// Whether the entry's file string equals name exactly.
+bool isNamed(const Node& entry, const char* name) {
+    return entry.getFile() != nullptr && std::strcmp(entry.getFile(), name) == 0;
+}
+
+// Whether the entry bears name as RootNode::findByFile matches it: without regard to case, a
+// backslash in name read as "/".
+bool isNamedInAnyCase(const Node& entry, const char* name) {
+    const char* file = entry.getFile();
+    if (file == nullptr) return false;
+    for (; *name != '\0'; ++file, ++name) {
+        const char wanted = *name == '\\' ? '/' : *name;
+        if (std::tolower(static_cast<unsigned char>(*file)) != std::tolower(static_cast<unsigned char>(wanted))) return false;
+    }
+    return *file == '\0';
+}
+
+bool isProduct(const Node& entry) { return dynamic_cast<const ProductNode*>(&entry) != nullptr; }
+
+// The first child of parent that matches accepts, now the caller's; NULL when there is none. The
+// records behind it are not loaded.
+std::unique_ptr<Node> firstChildWhere(const Node& parent, const std::function<bool(const Node& child)>& matches) {
+    SiblingWalk walk = children(parent);
+    for (const Node* child : walk)
+        if (matches(*child)) return walk.take();
+    return nullptr;
+}
+
+}  // namespace
 
 RString configPath(const ToolRun& tool) {
     RString path = tool.fromDirectory;
@@ -47,8 +82,12 @@
 std::unique_ptr<ProductNode> findProductEntry(RootNode* db, const RString& name) {
     if (!db || name.length() == 0) return nullptr;
     std::unique_ptr<Node> found = db->findByFile(name.text(), 1);
-    // A top-level record that is no product entry is dropped.
-    if (!dynamic_cast<ProductNode*>(found.get())) return nullptr;
+    // The index gives one top-level record of that name. When it is no product entry it is dropped,
+    // and the top-level list is walked for a product entry that it hides.
+    if (found && !isProduct(*found))
+        found = firstChildWhere(*db, [&name](const Node& entry) {
+            return isProduct(entry) && isNamedInAnyCase(entry, name.text());
+        });
     // Ownership moves only after the type check; until then found deletes the node.
     return std::unique_ptr<ProductNode>(static_cast<ProductNode*>(found.release()));
 }
@@ -66,13 +105,10 @@
 }
 
 std::unique_ptr<Node> findChildNamed(Node& parent, const RString& name) {
-    // The match is moved out of the temporary list and the other nodes are freed with it.
-    for (auto& child : childrenOf(parent))
-        if (child->getFile() && std::strcmp(child->getFile(), name.text()) == 0) return std::move(child);
-    return nullptr;
+    return firstChildWhere(parent, [&name](const Node& child) { return isNamed(child, name.text()); });
 }
 
 bool isSamplesEntry(const Node& entry) {
-    return (entry.type == kComponentEntry || entry.type == kLanguageComponentEntry) && entry.getFile() != nullptr &&
-           std::strcmp(entry.getFile(), kSamplesEntryName) == 0;
+    return (entry.type == kComponentEntry || entry.type == kLanguageComponentEntry) &&
+           isNamed(entry, kSamplesEntryName);
 }
